The summary decides which rows share a line by taking its own finished text apart. Rows stopped at the cap are matched by a newline-separated string whose first part is later cut out and reworded. Cheapest and dearest entries are matched by the first word of their titles. Rewording a title or a run's name can therefore silently change which rows are grouped. Base the over-cap, failure and cheapest/dearest grouping on the rows' own figures, with wording only as output. Every summary line must keep its present text and order, since the records carry them too.

The need here is structural. In `over_cap_lines`, in `failure_lines` and in the loop at the end of `verdicts`, the summary asks one question: which rows can be told of in the same line? Each place answers it in its own way, and two of them answer it by building text first and then reading that text back.

In `over_cap_lines`, the key is a string. It starts with "timed runs", "traced runs" or "timed and traced runs", followed by a newline and the cap in seconds. A "--timeout" part and the shorter cap of the traced run follow where they apply. Rows with equal keys are grouped, and then `key.substr(0, key.find('\n'))` recovers the first part, because the sentence needs it. For a single row whose runs are not "timed and traced runs", `pop_back` drops the last letter to turn "timed runs" into "timed run".

So the string has three jobs: it is the identity of the group, a carrier of data and a piece of English. If someone rewords "timed runs" so that it no longer ends in a plural s, the singular loses a letter that it needs, and the compiler has nothing to say about it. The rest of the sentence reads the caps from `group[0]`, so the reader also has to convince himself that the key covers every field that is taken from that first row.

The ranking has the same weakness in another form. A `ranked_row` holds a title such as "cheapest of all guards" and its rows. To tell a row once when it heads two rankings, `verdicts` compares every entry with every other one, takes the first word of each title as the end of the ranking, and appends whatever follows the first space of the later title. A title that began with "the cheapest" would make "the" the compared word, and the test for cheapest against dearest would pass for any two entries with the same rows.

I want the facts to be kept as facts, with the wording made last. For a stopped row, a small struct says whether its timed runs were stopped at the cap, whether its traced runs were, the cap, whether the cap was the `--timeout`, and the shorter cap of the traced run if there was one. Its `operator==` compares all five, and the sentence is built from those same five. What makes two rows alike is then exactly what their common line says.

The struct has to reproduce one subtle rule. Today a row with `trace_shortened` gets "timed runs" in its key whatever `trace_over_cap` says, because its traced run is told of separately. So `timed` is `r.over_cap || r.trace_shortened`, and `traced` is `r.trace_over_cap && !r.trace_shortened`. For a row without `trace_shortened`, both flags set gives "timed and traced runs", and one flag set gives that kind of run alone. These are the same cases as in the nested conditional today.

I keep the caps in the struct as the text that `seconds_text` gives, not as doubles. That looks like a step back to strings, but it preserves the grouping: the present key also compares the shown seconds, so two caps that differ only beyond the digits shown share a line. Comparing raw doubles would split them into two lines with the same wording, which is a visible change and a worse summary. Nothing parses that text; it is compared and printed.

Take two rows whose timed runs are stopped at 5 s and whose traced runs are stopped at 2 s because of that, with no `--timeout`. Today both get the key "timed runs", "5.00", "2.00" joined by newlines. Under the new lines both give `timed` true, `traced` false, `cap` "5.00", `timeout` false and `sooner` "2.00", so they compare equal. Either way the line says that their timed runs stopped at 5.00 s, and then that their traced runs stopped at 2.00 s, as long as the why figures need. With only one of the two rows, both versions say "its timed run" and "its traced run".

The search for an existing group is written out twice today, once for the stopped rows and once for the failures, with the same `find_if`, `push_back` and `end() - 1` steps. I make that one function template, over whatever the rows have in common: the struct for stops, the error text for failures. The error text is a sound key in itself, because there the text is the fact. Groups stay in the order of their first rows, and the rows inside a group stay in table order, since both still come from appending in one pass.

A `std::map` would shorten the search, but it would sort the groups by key and so reorder the lines. It would also need an ordering for the struct that means nothing. With a handful of rows, the linear search is the right cost for keeping the order.

For the ranking, I give `ranked_row` its end, "cheapest" or "dearest", as a field of its own, and do the merging where entries are added. When `rank` adds an entry whose end and rows match one already there, that entry's title gains " and " and the new description. Otherwise a new entry goes at the back. `verdicts` then only walks the list, and the pairwise loop with its `told` flag is no longer needed. The alternative of keeping the loop and comparing the new field would also work, but it would still have to cut the second title to join it.

For example, if one guard is the fastest of all guards and also of the suite's programs, and every row finished, today's two entries are "cheapest of all guards" and "cheapest of the suite's programs", joined later as "cheapest of all guards and of the suite's programs". The new lines build the same title on the second call of `rank`. If a row did not finish, " that finished" is already part of the description passed in, so it lands in the same place as before. The position is unchanged too: today the merged line stands where the first entry stood, and merging into the earlier entry keeps it there.

A guard can be cheapest in one set and dearest in another. The rows are then equal but the ends differ, so the two entries stay apart, just as the first-word comparison keeps them apart now. Several capped rows that are dearest together compare as whole vectors, as they do today, so two such groups merge only when they hold the same rows in the same order.

The lines from `verdicts` also go into the saved records, so the text has to be identical, and nothing a caller sees should differ. Tests should pin down the whole strings: one row and two rows stopped at the same cap, a row with `trace_shortened` beside one without it, a row with both kinds of run over the cap, a cap from `--timeout`, and two rows with the same error. For the ranking, one guard heading both sets should give one line with both descriptions, and a guard that is cheapest in one set and dearest in the other should give two.

@@ -202,9 +202,11 @@
     return names;
 }
 
+// The rows at one end of a ranking, or of several that they head alike.
 struct ranked_row {
-    std::string title;
-    std::vector<const row_result*> r;  // several only when over the cap, unranked among them
+    std::string end;    // "cheapest" or "dearest"
+    std::string title;  // the end, and of which rows: "cheapest of all guards"
+    std::vector<const row_result*> rows;  // several only when over the cap, unranked among them
 };
 
 }  // namespace
@@ -246,6 +248,19 @@
         }
     }
     return nullptr;
+}
+
+// Adds the rows at one end of the ranking of `what`. Rows that are at that end of an earlier
+// ranking too are told once, in its place, under both titles.
+void add_ranked(std::vector<ranked_row>* ranked, const std::string& end, const std::string& what,
+                const std::vector<const row_result*>& rows) {
+    for (ranked_row& earlier : *ranked) {
+        if (earlier.end == end && earlier.rows == rows) {
+            earlier.title += " and " + what;
+            return;
+        }
+    }
+    ranked->push_back({end, end + " " + what, rows});
 }
 
 // The cheapest and dearest of a set of rows. Rows over the cap are never ranked among
@@ -275,7 +290,7 @@
         return;
     }
     const std::string finished = missing || !capped.empty() ? " that finished" : "";
-    ranked->push_back({"cheapest " + what + finished, {cheapest}});
+    add_ranked(ranked, "cheapest", what + finished, {cheapest});
     std::vector<const row_result*> past;
     for (const row_result* r : capped) {
         if (dearest->wall_max_s < r->cap_s) {
@@ -283,9 +298,9 @@
         }
     }
     if (!past.empty()) {
-        ranked->push_back({"dearest " + what, past});
+        add_ranked(ranked, "dearest", what, past);
     } else if (dearest != cheapest) {
-        ranked->push_back({"dearest " + what + finished, {dearest}});
+        add_ranked(ranked, "dearest", what + finished, {dearest});
     }
 }
 
@@ -463,46 +478,76 @@
 
 namespace {
 
+// Rows that one line tells of, and what they have in common.
+template <typename What>
+struct alike_rows {
+    What what;
+    std::vector<const row_result*> rows;
+};
+
+// Adds a row to those it has `what` in common with, or as the first of a new group: the groups
+// stay in the order of their first rows.
+template <typename What>
+void add_alike(std::vector<alike_rows<What>>* alike, const What& what, const row_result* r) {
+    auto at = std::find_if(alike->begin(), alike->end(),
+                           [&](const alike_rows<What>& a) { return a.what == what; });
+    if (at == alike->end()) {
+        alike->push_back({what, {}});
+        at = alike->end() - 1;
+    }
+    at->rows.push_back(r);
+}
+
+// How a row was stopped, all that its line says of it. The caps are in seconds as shown: caps
+// that read the same are the same.
+struct cap_stop {
+    bool timed = false;    // its timed runs were stopped at the cap
+    bool traced = false;   // its traced runs were stopped at that cap
+    std::string cap;
+    bool timeout = false;  // the cap was the --timeout
+    std::string sooner;    // where its traced runs were stopped before the cap, or ""
+
+    bool operator==(const cap_stop& o) const {
+        return timed == o.timed && traced == o.traced && cap == o.cap && timeout == o.timeout &&
+               sooner == o.sooner;
+    }
+};
+
+// A traced run stopped sooner, its timed run being over the cap, is said apart.
+cap_stop stop_of(const row_result& r) {
+    cap_stop stop;
+    stop.timed = r.over_cap || r.trace_shortened;
+    stop.traced = r.trace_over_cap && !r.trace_shortened;
+    stop.cap = seconds_text(r.over_cap ? r.cap_s : r.trace_cap_s);
+    stop.timeout = r.cap_is_timeout;
+    stop.sooner = r.trace_shortened ? seconds_text(r.trace_cap_s) : "";
+    return stop;
+}
+
 // The lines over the cap, one for all the rows that were stopped alike: the same runs, at the
 // same cap, by the same limit.
 std::vector<std::string> over_cap_lines(const std::vector<row_result>& rows) {
     const bool no_cliff = floor_over_cap(rows) != nullptr;
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::vector<const row_result*>>> alike;
-    for (const row_result& r : rows) {
-        if (!r.over_cap && !r.trace_over_cap) {
-            continue;
-        }
-        const std::string runs = r.over_cap ? r.trace_over_cap ? "timed and traced runs" : "timed runs"
-                                            : "traced runs";
-        // A traced run stopped sooner, its timed run being over the cap, is said apart.
-        const std::string key = (r.trace_shortened ? "timed runs" : runs) + "\n" +
-                                seconds_text(r.over_cap ? r.cap_s : r.trace_cap_s) +
-                                (r.cap_is_timeout ? "\n--timeout" : "") +
-                                (r.trace_shortened ? "\n" + seconds_text(r.trace_cap_s) : "");
-        auto at = std::find_if(alike.begin(), alike.end(), [&](const auto& a) { return a.first == key; });
-        if (at == alike.end()) {
-            alike.push_back({key, {}});
-            at = alike.end() - 1;
-        }
-        at->second.push_back(&r);
-    }
-    for (const auto& [key, group] : alike) {
-        const row_result& r = *group[0];
-        const std::string runs = key.substr(0, key.find('\n'));
+    std::vector<alike_rows<cap_stop>> alike;
+    for (const row_result& r : rows) {
+        if (r.over_cap || r.trace_over_cap) {
+            add_alike(&alike, stop_of(r), &r);
+        }
+    }
+    for (const auto& [stop, group] : alike) {
         const bool one = group.size() == 1;
-        std::string runs_said = one ? "its " + runs : "their " + runs;
-        if (one && runs != "timed and traced runs") {
-            runs_said.pop_back();  // "its timed run"
-        }
+        const std::string whose = one ? "its " : "their ";
+        const std::string run = one ? " run" : " runs";
+        const std::string runs_said =
+            whose + (stop.timed && stop.traced ? "timed and traced runs"
+                                               : (stop.timed ? "timed" : "traced") + run);
         const std::string traced_said =
-            r.trace_shortened ? std::string("; ") + (one ? "its traced run" : "their traced runs") +
-                                    " stopped at " + seconds_text(r.trace_cap_s) +
-                                    " s, as long as the why figures need"
-                              : "";
+            stop.sooner.empty() ? ""
+                                : "; " + whose + "traced" + run + " stopped at " + stop.sooner +
+                                      " s, as long as the why figures need";
         lines.push_back("over the cap: " + names_of(group) + ", " + runs_said + " stopped at " +
-                        seconds_text(r.over_cap ? r.cap_s : r.trace_cap_s) + " s" +
-                        (r.cap_is_timeout ? " (--timeout)" : "") + traced_said +
+                        stop.cap + " s" + (stop.timeout ? " (--timeout)" : "") + traced_said +
                         (no_cliff ? "."
                                   : one ? ": a guard past its cliff is a result, not a failure."
                                         : ": guards past their cliff are a result, not a failure."));
@@ -512,18 +557,12 @@
 
 // The failures, one line for the rows that failed alike.
 std::vector<std::string> failure_lines(const std::vector<row_result>& rows) {
-    std::vector<std::pair<std::string, std::vector<const row_result*>>> alike;
+    std::vector<alike_rows<std::string>> alike;
     for (const row_result& r : rows) {
         if (r.error.empty() && r.trace_error.empty()) {
             continue;
         }
-        const std::string error = r.error.empty() ? r.trace_error : r.error;
-        auto at = std::find_if(alike.begin(), alike.end(), [&](const auto& a) { return a.first == error; });
-        if (at == alike.end()) {
-            alike.push_back({error, {}});
-            at = alike.end() - 1;
-        }
-        at->second.push_back(&r);
+        add_alike(&alike, r.error.empty() ? r.trace_error : r.error, &r);
     }
     std::vector<std::string> lines;
     for (const auto& [error, group] : alike) {
@@ -552,28 +591,12 @@
     std::vector<ranked_row> ranked;
     rank(rows, s, any_guard, "of all guards", &ranked);
     rank(rows, s, suite_program, "of the suite's programs", &ranked);
-    // Rows that head two rankings are told once, under both titles.
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        std::string title = ranked[i].title;
-        bool told = false;
-        for (size_t k = 0; k < ranked.size(); ++k) {
-            const std::string& a = ranked[i].title;
-            const std::string& b = ranked[k].title;
-            if (ranked[k].r == ranked[i].r && k != i &&
-                a.substr(0, a.find(' ')) == b.substr(0, b.find(' '))) {
-                told = told || k < i;
-                title += k > i ? " and " + ranked[k].title.substr(ranked[k].title.find(' ') + 1)
-                               : "";
-            }
-        }
-        if (told) {
-            continue;
-        }
-        const int runs = s.timed ? s.runs : 0;
-        const row_result& r = *ranked[i].r[0];
-        lines.push_back(ranked[i].r.size() > 1 || r.over_cap
-                            ? capped_verdict(title, ranked[i].r, s)
-                            : verdict(title, r, s, tied_with(r, rows, runs)));
+    const int runs = s.timed ? s.runs : 0;
+    for (const ranked_row& at_end : ranked) {
+        const row_result& r = *at_end.rows[0];
+        lines.push_back(at_end.rows.size() > 1 || r.over_cap
+                            ? capped_verdict(at_end.title, at_end.rows, s)
+                            : verdict(at_end.title, r, s, tied_with(r, rows, runs)));
     }
     return lines;
 }
